The damaged-save alert tells the user which half of a Generation V file saving writes to, but the tests check this only for a save that falls back to the first half. A fixed text would pass. Please also cover a save whose first half is the damaged, newest one. In both situations, check that an edit changes the named half and leaves the damaged half's footer alone.

The present check expects the alert body to start with "The newest save is damaged; the previous one is shown. Saving writes to it (the first half of the file)". After that the test sets the money to 5, drains the event loop and expects the alert count to stay at one. This leaves two gaps. A warning that always said "the first half" would pass, and nothing compares the half named in the text with the half the edit changes. The sentence exists so that the user knows where a save will go, so both gaps matter.

The first gap needs the opposite situation. I build a Black/White image whose primary copy has save counter 2 and a damaged block 27, while the backup keeps the builder's default counter of 1 and stays intact. The document should fall back to the backup. With a hard-coded "first half", the present check still passes for a save that falls back to the primary, whereas the new case fails on this image. With the right text, both pass.

I do not pin the exact wording for the other half. It is probably "the second half of the file", but I have not confirmed that text, and a guess has no place in an assertion. The new case therefore requires the same opening up to the bracket and requires that "Saving writes to it (the first half" does not appear. That is enough to catch the wrong half being named. If the wording is confirmed later, the check can be tightened to the full sentence.

For the second gap I parse the document's serialized bytes with Gen5SaveFile before and after the money edit, then compare the footers of the two copies. A copy's footer holds the CRC of the checksum table, and that table mirrors the CRC of each block, so a change to the money reaches the footer of the copy it was written to. When the primary is the fallback, its footer must differ after the edit and the backup's must be equal. In the new case the roles are swapped. Comparing activeCopy() would be weaker: the damaged copy stays damaged whichever half the edit went to, so the answer could be the same either way. Comparing footers also avoids slicing the image by hand, although it does not prove that every data byte of the damaged half is unchanged.

A few details need care. The bytes must be taken before setGen5Money, otherwise there is nothing to compare with. I call value() on the optional, so a document without a loaded save fails the test with an exception instead of reading an empty optional. Both tests keep the check that the edit raises no second alert. Nothing outside the tests has to change, because Gen5SaveFile already offers copyFooter and equality on its result.

@@ -77,7 +77,43 @@
       QStringLiteral("The newest save is damaged; the previous one is shown. Saving writes to it (the first "
                      "half of the file)")));
   // The fallback copy can still be edited, and doing so raises no further alert.
+  const Gen5SaveFile opened(app->document().serializedBytes().value());
   ASSERT_TRUE(app->document().setGen5Money(5));
+  // The edit lands in the copy the alert names; the damaged copy keeps its footer.
+  const Gen5SaveFile edited(app->document().serializedBytes().value());
+  EXPECT_NE(edited.copyFooter(Gen5SaveFile::Copy::primary), opened.copyFooter(Gen5SaveFile::Copy::primary));
+  EXPECT_EQ(edited.copyFooter(Gen5SaveFile::Copy::backup), opened.copyFooter(Gen5SaveFile::Copy::backup));
+  drain();
+  EXPECT_EQ(alerts.requests.size(), 1u);
+}
+
+TEST_F(DamagedSaveAlert, ASaveWhoseNewestCopyIsADamagedFirstHalfDoesNotNameThatHalf)
+{
+  using quarn::Gen5SaveFile;
+  const auto fallback = world.saves() / "Black.sav";
+  // Here the primary copy is the newer, damaged one, so the document falls back to the backup copy.
+  docfix::writeFile(fallback, quarn::test::Gen5ImageBuilder(Gen5SaveFile::Layout::blackWhite)
+                                  .setSaveCounter(Gen5SaveFile::Copy::primary, 2)
+                                  .corruptBlock(Gen5SaveFile::Copy::primary, 27)
+                                  .build());
+  makeApp();
+  app->window().resize(1200, 800);
+  app->window().show();
+  drain();
+  alerts.answer = 0;
+  app->openFile(docfix::qpath(fallback));
+  drain();
+  ASSERT_EQ(alerts.requests.size(), 1u);
+  EXPECT_TRUE(alerts.requests[0].title.contains(QStringLiteral("Black.sav")));
+  EXPECT_TRUE(alerts.requests[0].body.startsWith(
+      QStringLiteral("The newest save is damaged; the previous one is shown. Saving writes to it (")));
+  EXPECT_FALSE(alerts.requests[0].body.contains(QStringLiteral("Saving writes to it (the first half")));
+  // An edit changes the backup copy and leaves the damaged copy's footer as it was.
+  const Gen5SaveFile opened(app->document().serializedBytes().value());
+  ASSERT_TRUE(app->document().setGen5Money(5));
+  const Gen5SaveFile edited(app->document().serializedBytes().value());
+  EXPECT_NE(edited.copyFooter(Gen5SaveFile::Copy::backup), opened.copyFooter(Gen5SaveFile::Copy::backup));
+  EXPECT_EQ(edited.copyFooter(Gen5SaveFile::Copy::primary), opened.copyFooter(Gen5SaveFile::Copy::primary));
   drain();
   EXPECT_EQ(alerts.requests.size(), 1u);
 }
